The CSV export test checks only the files the session writes. The same CSV bytes can also be made in memory for callers that send them elsewhere, and this test never checks that text. It should match the expected bytes for calls, lines and trunks, including a query that selects no calls.

The loop over `rows` compares `Csv(kind)` with `kBom + csv`, and `Csv` always goes through `session.Export` and reads the file back. The header for these exports also declares `CallsCsvHead`, `AppendCallsCsvRows`, `ALCsvText` and `SLCsvText`, which promise the same bytes without a file, for example for a download from the web server. If one of them lost the byte order mark or the header record, the comparisons in this test would still pass as long as the file export stayed right.

I want the in-memory text held to the expected strings the test already has, not to the result of `Csv`. Comparing the two outputs with each other would let a shared mistake through, while a literal shows which side is wrong. A fixture helper, `CsvText`, suits this because it takes the same `TExportKind` as `Csv`, so the loop can check both with one table. It picks the line or trunk function by kind and otherwise builds the calls text from its two steps. It serves only the three CSV kinds, which its comment has to say, since any other kind would also give the calls text.

The calls text deserves one more check because it is made in two parts. A header record produced by `AppendCallsCsvRows` instead of `CallsCsvHead` would give the same joined text, yet a caller sending the parts separately would get a wrong first piece. Comparing `CallsCsvHead` alone with `kBom + callsHeader` pins where the split lies.

The other edge is `session.Query("999", "", true)`, after which the grid holds an empty row that is no call. Today only the file is compared with `kBom + callsHeader` there. With the new check, the in-memory text must equal the same value, so a stray record of empty fields from `AppendCallsCsvRows` fails the test. For the trunks kind, the text from `SLCsvText` must likewise end in `Т1;00:00:00;23:59:59;23:59:59` and CR LF, as the file does. The existing comparisons stay as they are.

@@ -133,6 +133,16 @@
         // up as mismatching file content.
         EXPECT_TRUE(session.Export(kind, out).Ok());
         return ReadFile(out);
+    }
+    // The text of one of the three CSV kinds made in memory, as a caller that sends it elsewhere
+    // gets it; no file is written.
+    std::string CsvText(TExportKind kind) {
+        if (kind == TExportKind::LinesCsv) return ALCsvText(session.ALGrid());
+        if (kind == TExportKind::TrunksCsv) return SLCsvText(session.SLGrid());
+        // The calls come in two steps, the rows appended to what the head left in text.
+        std::string text = CallsCsvHead(session.CallGrid());
+        AppendCallsCsvRows(session.CallGrid(), text);
+        return text;
     }
     // The default limit keeps each kind in one sheet; a smaller rowsPerSheet spreads calls over
     // extra sheets.
@@ -161,8 +171,12 @@
          "\"3;1\";00:01:35;00:00:00;00:01:35\r\n"
          "Т1;00:00:00;23:59:59;23:59:59\r\n"},
     };
-    for (const auto& [kind, csv] : rows)
+    for (const auto& [kind, csv] : rows) {
         EXPECT_EQ(Csv(kind), kBom + csv);
+        EXPECT_EQ(CsvText(kind), kBom + csv);
+    }
+    // The head alone is the mark and the header record, so it can be sent before any call.
+    EXPECT_EQ(CallsCsvHead(session.CallGrid()), kBom + callsHeader);
     std::string record;
     // A field holding CR LF must be quoted too, or a reader would split the record there.
     AppendCsvField(record, "a\r\nb");
@@ -171,6 +185,7 @@
     // A query that selects nothing: the grid's empty row is no call.
     session.Query("999", "", true);
     EXPECT_EQ(Csv(TExportKind::CallsCsv), kBom + callsHeader);
+    EXPECT_EQ(CsvText(TExportKind::CallsCsv), kBom + callsHeader);
 }
 
 TEST_F(ReportSheets, CsvDatesIgnoreTheGridsDateFormat) {
